The command-list end-to-end test can fail for reasons that have nothing to do with command lists. Its list time-out lasts only about four seconds, so a loaded machine can run into it although the comment promises otherwise. A failed connection does not stop the test, which goes on to request lists. A window that gets a code too many can look like a wait in vain. The test should tolerate slow replies, stop when there is no connection, and report the codes the window really got. A reply that takes several seconds should be covered too.

The rig sets `state.timeouts.CommandListTicks` to 200 and starts its ticker at 20 ms. The comment above says the time-out is long enough that a slow machine never sees one, but 200 ticks of 20 ms are only 4 seconds. The waits in the same test go through `kvtest::WaitUntil`, which runs to the test's own time-out. The list can therefore give up on a reply long before the test does.

That matters because the test compares the unit's command log exactly. The command-list task has a budget of two retries for a whole run, and a time-out probably uses one of them by sending the line again. If the reply to "iste" is held up for 5 seconds, the present rig reaches tick 200 after about 4 seconds, "iste" probably goes out a second time, and the log no longer matches. The failure would then look like a fault in the retry logic when the machine was merely slow.

A larger fixed number would only move the limit. `TestTimeOut::remainingMs()` already says how long the test's waits can last, so I derive the tick count from it. With the default test time-out of 300 seconds the waits end after 270 seconds, and twice 270000 ms divided by 20 ms gives 27000 ticks, which is nominally 540 seconds. The factor of two is there because a timer may fire slightly early, and I don't want the result to rest on its accuracy. The interval becomes a constant of the rig, because the calculation and the ticker must agree on it.

A long list time-out costs nothing in the passing case. The refused "flse sometimes" is answered by the unit, so its repeats should follow from replies and not from a time-out. If the unit really stops answering, `WaitUntil` is what ends the test, and it says that it waited in vain.

The second weakness is in `connect()`. It holds an `ASSERT_TRUE` around `ConnectToSimTcp`, but a fatal assertion only returns from the function that contains it. The test calls `rig.connect()` plainly, so after a failed connection it still opens the window and requests a list on an engine without a line. What follows can be a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the connection failed, and `connect()` itself can stay as it is.

The third weakness is the condition of the waits. Each one asks for `codes.size()` to equal an exact number, and the condition is checked between passes of the event loop. Suppose the window gets "1" and then "F" within one pass while the test waits for one code. The size goes from 0 to 2, the comparison with 1 never holds, and the test waits until its time-out. It then reports only a wait in vain, although the codes that would explain the fault are already in `site->codes`.

I replace the exact comparison with "at least as many as expected" and then compare the whole list. In the same example the wait ends at once, and the failure shows "1", "F" against the expected "1". This does not loosen the check, because the full comparison still rejects an extra code. It is also stricter than today's checks after the second and third lists, which compare only `codes.last()` once the size matches.

These steps belong together in one member of the rig, since all three lists need them. The comparison is fatal: once the codes are wrong, the count no longer says which list a later code belongs to, and further waits would mislead. Its failure message includes what the unit received so far. A reader can then tell a line sent twice from a wrong code, even when the test stops before its log check at the end.

I also compare the command log after the first and second lists. Today it is compared once, after all three, so a repeated "iste" shows up only as a difference in a list of six entries. After code "1" the unit should have taken just "iste", and after code "2" it should have taken "iste" and "slse disable". Both follow from the order that the final check already requires. These comparisons stay non-fatal, because a surplus line does not prevent the next list from running.

The time-out needs a test of its own, since the existing one exercises it only by accident on a loaded machine. The simulated unit has a `delayMs` knob that pauses before a reply. I set it to 5000 after the connection is made, so only the list's reply is late, and then request the read of "iste". Under the present 4-second limit the list would time out first. Under the new limit the window should get "1", the reader should be called once, the log should hold a single "iste", and no failure should be recorded.

That test adds about five seconds to the run. A shorter delay would also pass with the old limit and so prove nothing, while shortening the rig's time-out for this one case would avoid the very value that needs checking. I accept the cost for one case. The wait itself still runs to the test's time-out, so a loaded machine only makes the case slower.

@@ -21,6 +21,9 @@
 namespace {
 
 struct Rig {
+    // Between two ticks: faster than the program's 250 ms.
+    static constexpr int TickMs = 20;
+
     ProgramState state;
     kvtest::FakeSerialLine serial;
     QtSocketLine socket;
@@ -40,11 +43,12 @@
         task.readers = readers.readers();
         task.Install();
         kvtest::InstallStandInPoll(engine);
-        // Ticks run faster than the program's 250 ms; the list time-out is set
-        // long so a slow machine never sees one.
-        state.timeouts.CommandListTicks = 200;
+        // The list time-out outlasts the test's own waits (twice the ticks that
+        // fit in the time left for them), so a slow machine never sees one: a
+        // line is not sent again merely because its reply took long.
+        state.timeouts.CommandListTicks = 2 * kvtest::TestTimeOut::remainingMs() / TickMs;
         QObject::connect(&ticker, &QTimer::timeout, [this] { engine.OnTick(); });
-        ticker.start(20);
+        ticker.start(TickMs);
         engine.StartTaskTimer();
     }
     // A setup window as its cycle runs: "1" shows the group, "2" hides it and
@@ -63,6 +67,18 @@
         };
         return w;
     }
+    // Waits until the window has as many codes as expected, then compares all
+    // it got since it was opened: a code too many ends the wait as well, and is
+    // reported as a wrong code instead of a wait in vain.
+    // Like connect(), to be called under ASSERT_NO_FATAL_FAILURE.
+    void expectCodes(const kvtest::StandInWindow& window, const QStringList& expected)
+    {
+        const bool came = kvtest::WaitUntil([&] { return window.codes.size() >= expected.size(); });
+        const std::string taken = sim.commandLog().join(", ").toStdString();
+        ASSERT_TRUE(came) << "codes so far: " << window.codes.join(", ").toStdString()
+                          << "; the unit took: " << taken;
+        ASSERT_EQ(window.codes, expected) << "the unit took: " << taken;
+    }
     void connect()
     {
         ASSERT_TRUE(kvtest::ConnectToSimTcp(engine, sim));
@@ -75,21 +91,20 @@
 TEST(CommandListEndToEnd, SetupWindowReadsWritesAndHearsOfARefusal)
 {
     Rig rig;
-    rig.connect();
+    ASSERT_NO_FATAL_FAILURE(rig.connect());
     kvtest::StandInWindow* site = rig.openSetupWindow("SetupSite");
 
     ASSERT_TRUE(RequestCommandList(rig.engine, "SetupSite", 1, {{"iste", {}}}).ok());
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return site->codes.size() == 1; }));
-    EXPECT_EQ(site->codes, QStringList{"1"});
+    ASSERT_NO_FATAL_FAILURE(rig.expectCodes(*site, {"1"}));
+    EXPECT_EQ(rig.sim.commandLog(), QStringList{"iste"});
     EXPECT_EQ(rig.readers.calls, QStringList{"ParseSiteEventsReply:iste"});
 
     ASSERT_TRUE(RequestCommandList(rig.engine, "SetupSite", 23, {{"slse", "disable"}}).ok());
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return site->codes.size() == 2; }));
-    EXPECT_EQ(site->codes.last(), "2");
+    ASSERT_NO_FATAL_FAILURE(rig.expectCodes(*site, {"1", "2"}));
+    EXPECT_EQ(rig.sim.commandLog(), (QStringList{"iste", "slse disable"}));
 
     ASSERT_TRUE(RequestCommandList(rig.engine, "SetupSite", 23, {{"slse", "enable"}, {"flse", "sometimes"}}).ok());
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return site->codes.size() == 3; }));
-    EXPECT_EQ(site->codes.last(), "F");
+    ASSERT_NO_FATAL_FAILURE(rig.expectCodes(*site, {"1", "2", "F"}));
     EXPECT_EQ(rig.failures, QStringList{"Unable to write parameter \"flse\"."});
 
     EXPECT_EQ(rig.sim.commandLog(), (QStringList{"iste", "slse disable", "slse enable", "flse sometimes",
@@ -98,3 +113,19 @@
     EXPECT_EQ(rig.engine.CurrentTask, Task::StatusPoll);
     EXPECT_TRUE(rig.windows.loadedUnseen.isEmpty());
 }
+
+// A reply that takes seconds, as on a loaded machine: the rig's list time-out
+// outlasts it, so the line goes out once and its reply is read once.
+TEST(CommandListEndToEnd, ALateReplyIsWaitedForAndNotAskedForAgain)
+{
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.connect());
+    rig.sim.withChain([](kvsim::SimChain& c) { c.knobs.delayMs = 5000; });
+    kvtest::StandInWindow* site = rig.openSetupWindow("SetupSite");
+
+    ASSERT_TRUE(RequestCommandList(rig.engine, "SetupSite", 1, {{"iste", {}}}).ok());
+    ASSERT_NO_FATAL_FAILURE(rig.expectCodes(*site, {"1"}));
+    EXPECT_EQ(rig.readers.calls, QStringList{"ParseSiteEventsReply:iste"});
+    EXPECT_EQ(rig.sim.commandLog(), QStringList{"iste"});
+    EXPECT_TRUE(rig.failures.isEmpty());
+}
